A run can save one picture only: the file named by ORV_SCREENSHOT, written when the program ends. Checking how a scripted run looks at several moments means repeating it with a different ORV_FRAMES each time.

Let ORV_SCREENSHOT_AT name further frames to save during the same run, as numbers, ranges and stepped ranges (`10,250-260,300-900/100`), up to 1000 frames. Each picture goes beside the ORV_SCREENSHOT file, with the frame number in its name. Values that are malformed or cannot be met should be refused at start. A picture that is missing at the end should be reported and make an otherwise successful run fail.

`FramePresented` receives the count and the pixels of a presented frame, but it acts on one count only. It returns when `g_run.frames` is 0 or when the count differs from it. Otherwise it copies the frame into `g_run.shot` and asks for the end of the run. `FinishRun` then writes that frame, or the last one, to `g_run.screenshot`. So one run gives one picture, although the pixels of the other frames pass through the same function.

That is a poor fit for scripted runs. A script may open a menu on frame 40 and close it on frame 90, and both moments deserve a look. Today that takes two runs with two values of ORV_FRAMES, and each of them replays the whole beginning.

I add a separate variable, ORV_SCREENSHOT_AT, and leave ORV_SCREENSHOT as it is. Putting frame numbers into the ORV_SCREENSHOT value would change what an existing path means, since a file name may contain commas and dashes. With a second variable, a run that does not set it has an empty list and behaves as it does now. The new variable needs ORV_SCREENSHOT, because the file names are built from that path and its folder has already been checked for write access by then.

The value is a list separated by commas. An item is a frame, a range FIRST-LAST, or FIRST-LAST/STEP for frames at regular distances. The numbers go through `ParsePositive`, the check that ORV_FRAMES already uses, so 0, signs, blanks and empty items are refused in the same way. The result is sorted and freed of repeats, so the order in which a user writes the items does not matter, and a single index is enough to follow the progress.

Ranges make it easy to ask for far too much by a slip of the keyboard, so I cap the list at 1000 frames. The cap is tested before an item is expanded: `(last - first) / step` must be smaller than the room that is left. `1-1000` gives 999 against 1000 and passes, while `1-1001` gives 1000 and is refused. A huge range therefore never fills memory first. Repeated frames count towards the cap, which is harmless.

Take ORV_SCREENSHOT=out/end.png, ORV_FRAMES=300 and ORV_SCREENSHOT_AT=10,100-300/100. Under the present lines the last variable is ignored, counts 10, 100 and 200 return early from `FramePresented`, and only out/end.png appears. Under the new lines the list is 10, 100, 200 and 300, and the run also leaves out/end-000010.png, out/end-000100.png, out/end-000200.png and out/end-000300.png. Frame 300 is written twice under two names, which is what was asked for.

Now take the same run with ORV_SCREENSHOT_AT=5,400. ORV_FRAMES asks for the end on frame 300, so nobody can count on frame 400 being presented. I refuse that at start through `BadEnvironment`, which is how the neighbouring checks treat a bad value. Finding out after a long run would be a waste. The comparison uses the last frame really in the list, so 100-950/100 is fine with ORV_FRAMES=900.

The frame number goes before the extension and is padded to six digits, so that a plain sort by name is also a sort by time. Finding the extension needs a little care. A dot in a folder name, as in run.1/end, does not start an extension, and neither does the leading dot of a hidden file. In both cases the number is appended to the end. The new name is always longer than the ORV_SCREENSHOT path, so a numbered picture cannot overwrite the end picture.

I write each picture as soon as its frame is presented. The other choice is to keep copies, as `g_run.shot` does, and write them all in `FinishRun`. That would hold up to 1000 frames in memory, and it would lose all of them if the program crashed, which is exactly when earlier pictures are most useful. The price is a short pause on the real clock while a file is written. The headless clock is virtual, so scripted runs should not notice it.

A failed write must not stop the run, because later pictures may still succeed. The failure is printed with its path and remembered in `shot_failed`. At the end, frames that were never presented are a failure too: the message gives the number of frames presented and the first frame that is missing. Both cases turn exit code 0 into 1. A code that is already set stays, because a stalled run ends with 2 and the missing pictures are only a consequence of that. The check sits inside the existing condition on `PresentedFrameCount()`, so a program that presented no frame still ends silently.

`WatchScriptWait` needs the same knowledge. It reports a script that holds the focus away while something still waits for a later frame, and today that means a script event or ORV_FRAMES. A pending picture waits in just the same way: if a paused game presents nothing, the picture never comes. So pending pictures join the condition, and its comment names them. Without ORV_SCREENSHOT_AT the added term is false and the condition gives the same result as before.

`ResetRun` has to set the index and the failure flag back beside `have_shot`, because it prepares a new backend. The list itself is configuration and stays, like the script. I match frames by equality, as the ORV_FRAMES test does. This relies on the count rising by one per presented frame, which is probably so, since the callers pass the running frame counter, but it still has to be checked.

A test should run the headless program with a short list and check the names and the number of files, with the end picture among them. It should pin the refusals with exit code 2: no ORV_SCREENSHOT, a trailing comma, `9-3`, `5/2`, `1-1001`, and a frame beyond ORV_FRAMES. It should also cover a run that ends before a listed frame and expect code 1, then a script that takes the focus away with a picture pending and expect code 2 if the game pauses. Finally, a run without the new variable should give the same files and exit code as today.

@@ -1,8 +1,10 @@
 // How the program runs and ends: its environment, end requests (signals, ORV_FRAMES, a lost
-// display), the watchdog that ends a program that does not end in order, the end screenshot.
+// display), the watchdog that ends a program that does not end in order, the screenshots (the end
+// one, and those of the frames ORV_SCREENSHOT_AT names).
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,9 @@
     uint32_t wait_ms = 0;
     bool have_shot = false;
     Frame shot;  // the frame ORV_FRAMES ended on
+    std::vector<uint64_t> shot_frames;  // ORV_SCREENSHOT_AT, rising, no frame twice
+    size_t next_shot = 0;               // the first of them not presented yet
+    bool shot_failed = false;           // one of their pictures could not be written
 };
 RunConfig g_run;
 // A game that keeps running without the focus presents a frame every interval; this long without
@@ -94,6 +99,79 @@
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::stoull(s);
     return *out > 0;
+}
+
+// The most frames ORV_SCREENSHOT_AT may name: a slip in a range does not fill the disk.
+constexpr size_t kMaxShots = 1000;
+
+// One item of ORV_SCREENSHOT_AT: a frame, a range FIRST-LAST, or FIRST-LAST/STEP for every
+// STEPth frame of the range, from FIRST on.
+bool ParseRange(const std::string& s, uint64_t* first, uint64_t* last, uint64_t* step) {
+    *step = 1;
+    const size_t dash = s.find('-');
+    if (!ParsePositive(s.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash == std::string::npos) return true;
+    const size_t slash = s.find('/', dash);
+    if (slash != std::string::npos && !ParsePositive(s.substr(slash + 1), step)) return false;
+    return ParsePositive(s.substr(dash + 1, slash - dash - 1), last) && *last >= *first;
+}
+
+// The whole of ORV_SCREENSHOT_AT, items separated by commas, as a rising list without repeats.
+// False for an item that is not understood or for more than kMaxShots frames.
+bool ParseFrames(const std::string& s, std::vector<uint64_t>* out) {
+    out->clear();
+    size_t at = 0, comma = 0;
+    do {
+        comma = s.find(',', at);
+        uint64_t first = 0, last = 0, step = 1;
+        if (!ParseRange(s.substr(at, comma - at), &first, &last, &step)) return false;
+        if ((last - first) / step >= kMaxShots - out->size()) return false;
+        for (uint64_t f = first; f <= last; f += step) out->push_back(f);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// The file of one frame's picture: ORV_SCREENSHOT with the frame number before its extension
+// (end.png: end-000250.png).
+std::string ShotPath(uint64_t frame) {
+    char number[24];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    std::string path = g_run.screenshot;
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool has_extension = dot != std::string::npos && dot > name;
+    path.insert(has_extension ? dot : path.size(), number);
+    return path;
+}
+
+// A frame of ORV_SCREENSHOT_AT has not been presented yet.
+bool ShotsLeft() { return g_run.next_shot < g_run.shot_frames.size(); }
+
+// Writes the picture of a frame ORV_SCREENSHOT_AT names. At once, not at the end: a run that
+// crashes later leaves the pictures taken so far.
+void TakeShot(uint64_t count, const Frame& frame) {
+    if (!ShotsLeft() || count != g_run.shot_frames[g_run.next_shot]) return;
+    ++g_run.next_shot;
+    const std::string path = ShotPath(count);
+    if (WritePng(path.c_str(), frame)) return;
+    std::fprintf(stderr, "orvant: could not write the screenshot %s\n", path.c_str());
+    g_run.shot_failed = true;
+}
+
+// At the end of the run: whether every picture of ORV_SCREENSHOT_AT was written; says which frame
+// the run ended before.
+bool FinishShots() {
+    if (!ShotsLeft()) return !g_run.shot_failed;
+    std::fprintf(stderr, "orvant: the run ended after %llu frames, before frame %llu of ORV_SCREENSHOT_AT\n",
+                 static_cast<unsigned long long>(PresentedFrameCount()),
+                 static_cast<unsigned long long>(g_run.shot_frames[g_run.next_shot]));
+    return false;
 }
 
 void OneOf(const char* name, std::initializer_list<const char*> allowed) {
@@ -142,6 +220,17 @@
         if (access(dir.c_str(), W_OK) != 0)
             BadEnvironment("ORV_SCREENSHOT=\"" + g_run.screenshot + "\": its folder cannot be written");
     }
+    if (const std::string at = Env("ORV_SCREENSHOT_AT"); !at.empty()) {
+        const std::string given = "ORV_SCREENSHOT_AT=\"" + at + "\"";
+        if (g_run.screenshot.empty())
+            BadEnvironment(given + " needs ORV_SCREENSHOT, which its pictures are named after");
+        if (!ParseFrames(at, &g_run.shot_frames))
+            BadEnvironment(given + " is not understood (frames and ranges such as 10,250-260,300-900/100, at most " +
+                           std::to_string(kMaxShots) + " frames)");
+        if (g_run.frames != 0 && g_run.shot_frames.back() > g_run.frames)
+            BadEnvironment(given + ": ORV_FRAMES ends the run before frame " +
+                           std::to_string(g_run.shot_frames.back()));
+    }
     g_run.input = Env("ORV_INPUT");
     if (const std::string path = g_run.input; !path.empty()) {
         if (Env("ORV_PLATFORM") != "headless")
@@ -171,6 +260,8 @@
     g_signals = 0;
     g_run.next = 0;
     g_run.have_shot = false;
+    g_run.next_shot = 0;
+    g_run.shot_failed = false;
     g_run.away = g_run.waiting = g_run.stalled = false;
     if (IsHeadless()) StartScript(g_run.script);
 }
@@ -199,17 +290,18 @@
 bool DisplayWasLost() { return g_display_lost; }
 
 void FramePresented(uint64_t count, const Frame& frame) {
+    TakeShot(count, frame);
     if (g_run.frames == 0 || count != g_run.frames) return;
     g_run.shot = frame;
     g_run.have_shot = true;
     g_end_requested = true;
 }
 
-// The script waits for a later frame (an event or the ORV_FRAMES end) while it holds the focus
-// away: a game paused by that presents no frame, so nothing would ever come. Reported, and the
-// run ends in order with exit code 2.
+// The script waits for a later frame (an event, the ORV_FRAMES end or a picture of
+// ORV_SCREENSHOT_AT) while it holds the focus away: a game paused by that presents no frame, so
+// nothing would ever come. Reported, and the run ends in order with exit code 2.
 void WatchScriptWait(uint64_t now) {
-    const bool waiting = g_run.away && (g_run.next < g_run.script.size() || g_run.frames != 0);
+    const bool waiting = g_run.away && (g_run.next < g_run.script.size() || g_run.frames != 0 || ShotsLeft());
     if (!waiting || !g_run.waiting || now != g_run.wait_frame) {
         g_run.waiting = waiting;
         g_run.wait_frame = now;
@@ -252,6 +344,8 @@
     // A program that presented no frame (a second copy, which leaves the first alone) has no
     // picture to write and ends silently.
     if (!g_run.screenshot.empty() && PresentedFrameCount() > 0) {
+        // A run that already ends with another code keeps it.
+        if (!FinishShots() && code == 0) code = 1;
         const Frame& f = g_run.have_shot ? g_run.shot : last;
         if (!WritePng(g_run.screenshot.c_str(), f)) {
             std::fprintf(stderr, "orvant: could not write the screenshot %s\n", g_run.screenshot.c_str());
